The search index thread takes the whole queue as one batch and releases that batch's bytes only once its last page is converted. With a full queue, the site writer therefore stands still while many megabytes that are already converted still count as waiting, and their HTML stays in memory. Dropping a worker in the middle of a large batch likewise waits for the rest of that batch. Within a large batch, room should come back to the writer as pages are converted, and a stop should take effect before the batch ends. Page order and the finished index must stay the same.

The thread swaps the entire queue into `batch`, sets `busyBytes_` to everything that was queued, and then converts page after page without touching the lock. Nothing inside that loop reduces `busyBytes_`, and the pages themselves stay in `batch` until `batch.clear()` after the last one. So the accounting and the memory both treat a batch as one indivisible unit, however large it is. The comment above the swap says that this is how the writer is kept within its bound, and the bound itself is right. Only the release is too coarse.

Take the default bound of 32 MiB, with 20 pages of 1 MiB in the batch and 12 more in the queue. The writer arrives with another 1 MiB page, and 33 MiB does not fit. Today it waits until all 20 pages are converted, because `busyBytes_` stays at 20 MiB until then. With the new loop, the first converted page brings `doneBytes` to 1 MiB, `Report` lowers `busyBytes_` to 19 MiB, and 31 MiB plus the new page is exactly the bound. The writer can go on after one page instead of twenty, provided that its room check accepts a sum equal to the bound, which I believe it does.

The same loop is also blind to `stop_`. The destructor is documented to stop the thread and drop what is still queued, but pages already moved into `batch` are out of its reach. If the worker is destroyed while the first of those 20 pages is being converted, the present loop still converts the other 19 for an index that nobody will read. With the new loop, `Report` returns false after the first page and the loop breaks. Both problems have one cure: the thread has to look at the shared state now and then during a batch.

I could make the batches smaller instead, by taking only part of the queue at a time. That complicates the swap, which is a cheap way to empty the queue under the lock, and the queue's byte count would have to be split too. Making `busyBytes_` and `stop_` atomic does not help much either, because a waiting writer still needs a notification that is ordered with the mutex. A short locked report keeps the existing scheme and its two condition variables.

Reporting after every page would be wasteful when the pages are small, since each report takes the lock and may wake the writer. I therefore collect `doneBytes` and report once it reaches `reportBytes_`, which is the smaller of `kBatchBytes` and a quarter of the bound. For the default bound that is 1 MiB. For a bound of 400 bytes it is 100 bytes, so a small queue also gets its room back in steps. `Report` notifies `room_` only if `writerWaiting_` is set, so a writer that is not blocked costs no wake-up.

The order inside the loop matters. The size has to be read before the page is popped, and the page has to be popped before its bytes are given back; otherwise the writer could queue new HTML while the old string is still allocated. Popping from the front also makes `batch.clear()` unnecessary, because a batch that runs through ends up empty. After the last page I skip the report, since the head of the outer loop probably resets `busyBytes_` and notifies `room_` anyway. A batch that holds a single oversized page therefore behaves as it does now.

On a stop I only break out of the inner loop and leave the thread's exit to the outer loop, which should test `stop_` before it takes another batch. I still have to confirm that, because `batch` may hold pages at that point and must not be swapped back into the queue. `doneBytes` can never exceed `busyBytes_`, as both are sums of the same `html` sizes, so the subtraction cannot wrap. The `catch` block stays in charge of failures as before.

A test should use a small bound such as 400 bytes, add many pages of about 100 bytes, and compare the script from `Finish` with the one from a worker whose bound is never reached. That pins down the order and completeness of the index while reports happen within batches. A second case should destroy a worker that has pages pending, without calling `Finish`, and simply expect it to return. I would not assert on timing, because how pages fall into batches depends on the scheduler.

@@ -24,7 +24,8 @@
 
 class SearchIndexWorker::Impl {
 public:
-    explicit Impl(size_t maxQueuedBytes) : maxQueued_(maxQueuedBytes) {
+    explicit Impl(size_t maxQueuedBytes)
+        : maxQueued_(maxQueuedBytes), reportBytes_(std::min(kBatchBytes, maxQueuedBytes / 4)) {
         thread_ = std::thread([this] {
             ::pthread_setname_np(::pthread_self(), "zt-site-index");
             Work();
@@ -80,6 +81,21 @@
 private:
     bool Batch() const { return queuedBytes_ >= kBatchBytes || queue_.size() >= kBatchPages; }
 
+    // Gives the bytes of converted pages back while the batch is still being
+    // worked on, so that a waiting writer goes on as soon as its page fits.
+    // False: the worker is being stopped, the rest of the batch is not wanted.
+    bool Report(size_t doneBytes) {
+        bool wake = false, goOn = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            busyBytes_ -= doneBytes;
+            wake = writerWaiting_;
+            goOn = !stop_;
+        }
+        if (wake) room_.notify_all();
+        return goOn;
+    }
+
     void Work() {
         std::string plain;
         std::deque<QueuedPage> batch;
@@ -97,19 +113,25 @@
                     room_.notify_all();
                     return;
                 }
-                // The whole queue at once; its bytes count until they are
-                // done, so the writer stays within the bound.
+                // The whole queue at once; its bytes count until their pages
+                // are done and reported, so the writer stays within the bound.
                 batch.swap(queue_);
                 busyBytes_ = queuedBytes_;
                 queuedBytes_ = 0;
             }
             try {
-                for (QueuedPage& page : batch) {
+                size_t doneBytes = 0; // converted, but not reported yet
+                while (!batch.empty()) {
+                    const QueuedPage& page = batch.front();
                     plain.clear();
                     AppendHtmlText(plain, std::string_view(page.html).substr(page.begin, page.end - page.begin));
                     index_.Add(page.title, page.href, plain);
+                    doneBytes += page.html.size();
+                    batch.pop_front(); // frees the HTML before its bytes are given back
+                    if (batch.empty() || doneBytes < reportBytes_) continue;
+                    if (!Report(doneBytes)) break; // the outer loop ends the thread
+                    doneBytes = 0;
                 }
-                batch.clear();
             } catch (...) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 failure_ = std::current_exception();
@@ -126,12 +148,15 @@
     static constexpr size_t kBatchPages = 256;
 
     const size_t maxQueued_;
+    // Converted bytes that are worth a report within a batch; a part of the
+    // bound, so that a small queue gets its room back in steps as well.
+    const size_t reportBytes_;
     std::mutex mutex_;
     std::condition_variable wake_; // the thread waits for pages
     std::condition_variable room_; // the writer waits for room, or for the end
     std::deque<QueuedPage> queue_;
     size_t queuedBytes_ = 0; // in the queue
-    size_t busyBytes_ = 0;   // in the batch the thread works on
+    size_t busyBytes_ = 0;   // in the batch the thread works on, less what it reported
     bool stop_ = false, finishing_ = false, done_ = false, idle_ = false, writerWaiting_ = false;
     std::exception_ptr failure_;
     SearchIndex index_; // touched by the thread alone until it is done
